The benefit file tests check the text of the POPP header and of single POPO lines, but not how the two files reach the export folder. Please cover that part. The tests should show that a prepared pair stays out of sight until it is installed and then holds the right bytes for both kinds. They should also show that undoing an install brings the old pair back, that a refused row leaves no file behind, and that old files the user agreed to give up stay until the send removes those it did not write. A half-written pair would be a wrong submission.

The only check here that touches files on disk is the one around ConfirmOverwriteCompensFiles. It puts POPP2007.txt and POPO2015.txt into the folder, answers No and then Yes, and looks at which files remain. That covers the question and the deletion, but says nothing about the files a send produces. The content of those old files does not matter to it either, since it only asks whether they exist.

The header of this module promises more than that. PrepareCompensFiles writes both files of a kind to temporary files, and CompensFilePair then installs, undoes or finishes them together. The stated purpose is that a send never leaves one file of a pair or a half file. That is a promise about the folder, so comparing line texts cannot confirm it, and I want tests that look at the folder after each step.

There is a second gap beside it. AskOverwriteCompensFiles asks the same question as ConfirmOverwriteCompensFiles, but a Yes deletes nothing yet. The caller receives the files given up and removes the ones it did not write once the send is done. The existing check pins the immediate deletion, where a Yes leaves the folder empty, so the deferred variant needs a check with the opposite expectation right after the Yes.

For the normal case I store two rows and prepare the pair for kind 1 and then for kind 2. After PrepareCompensFiles the result must be Written while neither agency name exists in the folder. After install and finish, both names must hold their content. I write the four file names as literals instead of calling PoppFileName and PopoFileName, because this is the place where the names themselves should be pinned.

The expected content of the rows file comes from MakePopoLine, called once per row and followed by CR LF. I prefer that to spelling out the whole line again, since the point here is the framing: one line per row, in row order, each with its own record. With records R1 and R2 the expected bytes are the line of row 1 with R1, a CR LF, the line of row 2 with R2, and a CR LF. A swapped record or a missing line end makes the comparison fail.

For the header file I use a short Cyrillic text, "Управител" in quotes, and compare the bytes with the same text converted to code page 1251 plus CR LF. An ASCII text would pass even if the file were written as UTF-8, so it would prove less. PrepareCompensFiles takes the header line as it is given, so I do not need a complete POPP line for this.

The records can be plain texts for the same reason. PrepareCompensFiles receives them as a list, and how Brasko makes them is a separate matter. Going through ConvertCompensRecords would tie a test about files to the library, and a failure would then have two possible causes.

The undo case starts from an old pair that holds "old header" and "old rows". I check the header file at three moments: after preparing it still reads "old header", after install it reads "new" with CR LF, and after undo it reads "old header" again. The rows file is checked after install and after undo. Finally leftOver must be empty, and the folder, hidden files included, must hold just the two names, so a forgotten hidden copy would show up.

Old files bring in the overwrite question. AgencyFile asks about a taken name unless the answers of the send already decide it, and AgencyOverwriteAnswers remembers a Yes only while such an object lives. I therefore create one before calling AskOverwriteCompensFiles and queue a single mrYes. That matches how a send is meant to work, with one question for the folder, and it avoids guessing how many answers install would need without it.

The refusal case has a good first row and a second row whose PplName3 is Ив"анов. MakePopoLine reports such a value by throwing AgencyValueRefused, whereas the file frame catches it, shows the message and returns Refused. So the test expects that result and a message that names PplName3. I leave the row number out of the expectation and pin only the field name, which is what the user needs to find the text.

In that case the folder is examined after the pair has gone out of scope. The AgencyFile destructor removes a temporary file that was not installed, so until then a temporary header file may legitimately exist. Once the object is gone, the listing with hidden files must be empty. Checking earlier would make the test depend on when the cleanup happens, which the header leaves open.

For the files given up, all four names are in the folder, each holding "old". With ConfirmOverwriteCompensFiles a Yes would delete them at once. With AskOverwriteCompensFiles a Yes must report four files and leave all four in place. If the send wrote the 2015 pair, GivenUpCompensFilesLeft must give two files, and RemoveGivenUpCompensFiles must return an empty list and leave POPO2015.txt and POPP2015.txt.

The header does not say whether the reported entries are bare names or full paths. I take the written files out of the reported list by filtering on the complete file name, so the test holds in both forms. Filtering on "2015" alone would be careless, because the folder path itself might contain that number. The entries only have to be consistent between the two functions, and that is what the test relies on.

These cases keep putting small files into the folder and reading them back, so two helpers belong in the fixture next to folder(). The reader returns a recognisable text when the file cannot be opened, because an empty result would look like an empty file. The existing overwrite check can use the writer as well. A failed open there then ends only the helper instead of the whole test, but it is still reported as a failure, and every later expectation stays as it is. The opening comment also needs a remark that a forbidden character ends differently when the pair is written.

@@ -5,7 +5,9 @@
  * set goes first through the Brasko library, which yields one record per row, and then row by row,
  * each with its record, into the line builder. Head data comes from the employer's record or is
  * filled in by the test. Forbidden characters end in a thrown refusal, library failures in a
- * message and an empty record list.
+ * message and an empty record list. The pair of POPP and POPO files is also written into the
+ * export folder, installed, undone and refused; there a forbidden character ends in a result and
+ * a message instead of an exception.
  */
 #include "BenefitFiles.h"
 #include "BenefitHead.h"
@@ -15,6 +17,7 @@
 #include "SqlDataSet.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace BenefitFilesTest {
 
@@ -32,6 +35,20 @@
   }
   // Ends in a slash because file names are appended to it directly.
   QString folder() const { return exportFolder + QLatin1Char('/'); }
+  void putFile(const QString& name, const QByteArray& content) const
+  {
+    QFile f(folder() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(content);
+  }
+  // A missing file gives a text of its own, so that it is not taken for an empty one.
+  QByteArray contentOf(const QString& name) const
+  {
+    QFile f(folder() + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+  }
+  // Hidden files count too: temporary files and kept copies may be hidden.
+  QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(BenefitFiles, PopoLineCarriesTheRowAsStoredTheRecordOfItsAppendixAndTheIdentifier)
@@ -131,6 +148,82 @@
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Ред No2"))) << QuietProcessingMessage.toStdString();
 }
 
+TEST_F(BenefitFiles, APreparedPairTakesItsNamesOnInstallAndHoldsALinePerRow)
+{
+  addCompens(sickLeave());
+  addCompens(sickLeave({{QStringLiteral("PplName1"), QStringLiteral("Мария")}}));
+  const PopoEmployer employer = LoadPopoEmployer(db());
+  const QStringList records{QStringLiteral("R1"), QStringLiteral("R2")};
+  auto batch = rows();
+  // The text of a line is checked elsewhere; here it counts that every row has its line, with its
+  // own record and a CR LF behind it.
+  QByteArray lines;
+  for (int row = 1; row <= batch->recordCount(); ++row) {
+    batch->setRecNo(row);
+    lines += MakePopoLine(*batch, employer, records[row - 1]) + "\r\n";
+  }
+  const struct {
+    int kind;
+    QString popp;
+    QString popo;
+  } cases[] = {{1, QStringLiteral("POPP2007.txt"), QStringLiteral("POPO2007.txt")},
+               {2, QStringLiteral("POPP2015.txt"), QStringLiteral("POPO2015.txt")}};
+  for (const auto& c : cases) {
+    CompensFilePair files =
+        PrepareCompensFiles(c.kind, folder(), QStringLiteral("\"Управител\""), *batch, records, employer);
+    ASSERT_EQ(files.result, AgencyWriteResult::Written);
+    EXPECT_FALSE(QFile::exists(folder() + c.popp));
+    EXPECT_FALSE(QFile::exists(folder() + c.popo));
+    ASSERT_EQ(files.install(), AgencyWriteResult::Written);
+    EXPECT_TRUE(files.finish());
+    // Cyrillic text shows that the header file is in code page 1251 as well.
+    EXPECT_EQ(contentOf(c.popp), WideStringToString(QStringLiteral("\"Управител\"\r\n"), 1251));
+    EXPECT_EQ(contentOf(c.popo), lines);
+  }
+}
+
+TEST_F(BenefitFiles, UndoingAnInstalledPairPutsTheOldPairBack)
+{
+  addCompens(sickLeave());
+  putFile(PoppFileName(2), "old header");
+  putFile(PopoFileName(2), "old rows");
+  // While this object lives, the one Yes below also answers for each file of the pair.
+  AgencyOverwriteAnswers answers;
+  QStringList present;
+  ScriptedAnswers::push(mrYes);
+  ASSERT_TRUE(AskOverwriteCompensFiles(folder(), present));
+  auto batch = rows();
+  CompensFilePair files = PrepareCompensFiles(2, folder(), QStringLiteral("new"), *batch,
+                                              QStringList{QStringLiteral("R1")}, LoadPopoEmployer(db()));
+  ASSERT_EQ(files.result, AgencyWriteResult::Written);
+  EXPECT_EQ(contentOf(PoppFileName(2)), QByteArray("old header"));
+  ASSERT_EQ(files.install(), AgencyWriteResult::Written);
+  EXPECT_EQ(contentOf(PoppFileName(2)), QByteArray("new\r\n"));
+  EXPECT_NE(contentOf(PopoFileName(2)), QByteArray("old rows"));
+  EXPECT_TRUE(files.undo());
+  EXPECT_EQ(contentOf(PoppFileName(2)), QByteArray("old header"));
+  EXPECT_EQ(contentOf(PopoFileName(2)), QByteArray("old rows"));
+  EXPECT_TRUE(files.leftOver().isEmpty());
+  EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("POPO2015.txt"), QStringLiteral("POPP2015.txt")}));
+}
+
+TEST_F(BenefitFiles, ARefusedRowLeavesNoFileOfThePair)
+{
+  addCompens(sickLeave());
+  addCompens(sickLeave({{QStringLiteral("PplName3"), QStringLiteral("Ив\"анов")}}));
+  auto batch = rows();
+  QuietProcessingMessage.clear();
+  {
+    const CompensFilePair files =
+        PrepareCompensFiles(2, folder(), QStringLiteral("new"), *batch,
+                            QStringList{QStringLiteral("R1"), QStringLiteral("R2")}, LoadPopoEmployer(db()));
+    EXPECT_EQ(files.result, AgencyWriteResult::Refused);
+  }
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("PplName3"))) << QuietProcessingMessage.toStdString();
+  // Looked at after the pair is gone, because it removes its temporary files at its end.
+  EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
 TEST_F(BenefitFiles, PoppHeaderSplitsTheNamesAndWritesEmptyCardDatesAsTheZeroDate)
 {
   // Four words: the first two fill their own fields and the last field takes the remaining two
@@ -280,11 +373,8 @@
   // In an empty folder there is nothing to ask: the answer is true and no message appears.
   EXPECT_TRUE(ConfirmOverwriteCompensFiles(folder()));
   EXPECT_TRUE(QuietProcessingMessage.isEmpty());
-  for (const char* name : {"POPP2007.txt", "POPO2015.txt"}) {
-    QFile f(folder() + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  putFile(QStringLiteral("POPP2007.txt"), "old");
+  putFile(QStringLiteral("POPO2015.txt"), "old");
   const QString question = QStringLiteral("В папката \"") + folder() +
                            QStringLiteral("\" съшествуват данни. Да се презапише ли върху тях?");
   // The answer is queued before the call, because the question is asked inside it.
@@ -300,4 +390,24 @@
   EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(BenefitFiles, FilesGivenUpStayUntilTheOnesNotWrittenAreRemoved)
+{
+  for (int kind : {1, 2}) {
+    putFile(PoppFileName(kind), "old");
+    putFile(PopoFileName(kind), "old");
+  }
+  QStringList present;
+  ScriptedAnswers::push(mrYes);
+  ASSERT_TRUE(AskOverwriteCompensFiles(folder(), present));
+  // Unlike the question above, this Yes deletes nothing yet.
+  EXPECT_EQ(present.size(), 4);
+  EXPECT_EQ(filesInFolder().size(), 4);
+  // Taken from the list itself, so that the entries have the form the functions use.
+  const QStringList written = present.filter(PoppFileName(2)) + present.filter(PopoFileName(2));
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(GivenUpCompensFilesLeft(present, written).size(), 2);
+  EXPECT_TRUE(RemoveGivenUpCompensFiles(present, written).isEmpty());
+  EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("POPO2015.txt"), QStringLiteral("POPP2015.txt")}));
+}
+
 } // namespace BenefitFilesTest
